While a session's request or a document lookup checks whether a document is already open under another name, DocBrokersMutex stays locked for the whole comparison, and link resolution for a new document happens under it too. One slow or unreachable drive can therefore stall every other thread that needs the registry. Neither step should hold up those threads. Two sessions asking for the same file at once must still end up with one broker, also when they use different hard links. If the matching broker finishes during the search, the session should get a new one.

The registry lookup in sameDocumentBroker has two stages. It first tries the exact key in DocBrokers, which is a plain map lookup. If that finds nothing, it walks over the registered entries and calls RequestDetails::isSameDocument for each one that has a broker. All of this runs under DocBrokersMutex, because both findDocumentBroker and findOrCreateDocBroker take a lock_guard before they call it.

The second stage exists for hard links, as the function's own comment says. Two hard links of one file have unrelated names, so the text of two keys cannot settle the question. isSameDocument therefore probably asks the file system for the identity of both files. On a local disk that is quick, but on a network drive that has gone away a single call can block for a long time, and there may be one call per open document.

The creation path has the same weakness in a second place. The call to DocumentBroker::create takes resolvedUri(uriPublic) as an argument, and resolving the links on a path also means asking the file system. It happens while findOrCreateDocBroker still holds the mutex.

The cost falls on threads that have nothing to do with the slow file. The prisoner poll takes the same mutex to prune finished brokers, and the host's media requests look up their broker through findDocumentBroker. One document on a dead share can hold up all of them, although the map itself only needs protection for a few short operations.

The mutex cannot simply be dropped around the search, because it also gives a guarantee: the present code keeps it from the pruning to the insertion so that two sessions cannot both create a broker for one file. If I search without the mutex and then insert, two sessions that arrive with two hard links of one file can both find nothing and both register. Whatever I do must keep the final decision and the insertion in one uninterrupted hold.

My approach is to search in rounds. Under the mutex, sameDocumentBroker checks the exact key and copies the registered keys that it has not compared yet. It then unlocks, compares the copied keys with docKey, and locks again. Keys that turn out to name another file go into a set, and the next round only looks at keys outside that set. The function returns null only when a round, under the mutex, finds no key left to compare. The mutex is then still held, so the caller can insert at once.

Take a registry with the keys "a" and "b" and a request for "c", which is a hard link to the file of "b". The present code holds the mutex, compares "a" with "c", then "b" with "c", and returns the broker of "b". The new code copies "a" and "b", releases the mutex, makes the same two comparisons in the same order, takes the mutex again and finds that "b" is still registered. The result is the same broker, but both comparisons run with the mutex free.

Now let the registry be empty while two sessions ask for "c" and "d", two links of one file, and let "a" be registered by a third session. Both requests compare "a" without the mutex and get no match. Suppose the session for "c" locks first: it finds nothing left to compare and registers "c" before it lets go. The session for "d" then locks and sees "c" as a key it has not compared, so it does another round, finds the match and gets the broker of "c". The exact key is tried again in each round as well, which covers two sessions that use the same name.

A matching key can also disappear while the mutex is free, because another thread may prune the broker in that time. For that reason the match is only a key until the mutex is held again, and the broker is fetched from the map at that point. If the entry has gone, the search continues with whatever else is registered. Each round either returns, or puts keys into the set, or finds that the matched key has left the map, so the loop cannot repeat the same work for an unchanged registry.

There is a related case in findOrCreateDocBroker. It prunes before it searches, so that a finished broker is not handed out. With the mutex free during the search, a broker has more time to finish after the pruning and still be in the map. I therefore check isAlive on the broker that was found, and prune and search again if it has ended. Without that check the session would probably be refused as docunloading, although nothing is unloading any more. With it, the session goes on to create a new broker. A broker that is still alive but unloading is refused exactly as before.

The second pruning must not release brokers under the mutex, since a broker's end joins its thread. The brokers dropped by the second pruning are therefore moved into the same removed vector, which is declared before the lock and so is destroyed after it. The local docBroker may be reassigned while the mutex is held, but the vector holds a reference to that broker by then, so the last reference cannot go there.

For the links I resolve uriPublic before the mutex is taken and pass the result to DocumentBroker::create. The price is one resolution that goes unused when a broker is found or the request is refused for a shutdown. Resolving only once the search has failed looks cheaper, but it would mean either holding the mutex during the resolution, which is the present problem, or releasing it after the search, which would require another search before the insertion. One extra resolution per request is the simpler trade.

I also considered storing a file identity with each registered broker, so that the search would become a map lookup. That would need the identity of a file as a value, while these lines only have a yes or no answer for two keys. A stored identity would also become wrong as soon as a save replaces the file. Comparing at the time of the request avoids that, apart from the short span between a comparison and the end of the search.

A test should pin down the outcome more than the timing. Two threads that call findOrCreateDocBroker with two hard links of one file should get the same broker, and DocBrokers should hold one entry for it. findDocumentBroker should still find a broker by its second name and return null for an unrelated file. An entry without a broker should still be skipped by the search and replaced by the insertion. I would also check that RequestDetails::isSameDocument touches no shared state, because two threads can now run it at the same time.

@@ -2,14 +2,19 @@
  * Builds the server's shared state at start-up and keeps the registry of open documents. Start-up
  * loads the configuration first, since the jail root and the trace settings are read from it; the
  * polls are only created here, and their threads start later, in the run. Afterwards a session's
- * request goes through findOrCreateDocBroker, which holds DocBrokersMutex while it drops finished
- * brokers, looks for one on the same file and registers a new one if there is none. Its result is
- * either a broker with an empty text or a null broker with an error text.
+ * request goes through findOrCreateDocBroker, which drops finished brokers, looks for one on the
+ * same file and registers a new one if there is none. It lets go of DocBrokersMutex while it compares
+ * files on the disk, but holds it without a break from the moment the search has failed to the
+ * registration. Its result is either a broker with an empty text or a null broker with an error
+ * text.
  */
 #include "wsd/MIRLWSD.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
@@ -58,7 +63,8 @@
 std::unique_ptr<MIRLWSDServer> MIRLWSD::Server;
 
 std::map<std::string, std::shared_ptr<DocumentBroker>> DocBrokers;
-// What it guards and may be held with: see MIRLWSD.hpp.
+// What it guards and may be held with: see MIRLWSD.hpp. The lookups below do not hold it while they
+// compare files or resolve links: a slow drive would stall every thread that needs the registry.
 std::mutex DocBrokersMutex;
 
 namespace
@@ -369,23 +375,60 @@
 
 namespace
 {
-/// Under DocBrokersMutex: the broker of docKey's document, registered under that key or under
-/// another name of the same file (a hard link); null when none.
-std::shared_ptr<DocumentBroker> sameDocumentBroker(const std::string& docKey)
-{
-    // The exact key is tried first because it is a plain map lookup; the scan below compares
-    // docKey with each registered key in turn. An entry without a broker does not end the search.
-    if (const auto it = DocBrokers.find(docKey); it != DocBrokers.end() && it->second)
-        return it->second;
+/// Under DocBrokersMutex: the broker registered under exactly this key; null when there is no entry
+/// or an entry without a broker.
+std::shared_ptr<DocumentBroker> registeredBroker(const std::string& docKey)
+{
+    const auto it = DocBrokers.find(docKey);
+    return it != DocBrokers.end() ? it->second : nullptr;
+}
+
+/// Under DocBrokersMutex: the keys that have a broker and are not in compared, in key order.
+std::vector<std::string> keysToCompare(const std::set<std::string>& compared)
+{
+    std::vector<std::string> keys;
     for (const auto& [key, docBroker] : DocBrokers)
-    {
-        if (docBroker && RequestDetails::isSameDocument(key, docKey))
+        if (docBroker && compared.count(key) == 0)
+            keys.push_back(key);
+    return keys;
+}
+
+/// The broker of docKey's document, registered under that key or under another name of the same
+/// file (a hard link); null when none. lock holds DocBrokersMutex at the call and at the return, but
+/// not throughout: it is let go while files are compared. After a null result the caller may
+/// register docKey as long as it has kept the lock since.
+std::shared_ptr<DocumentBroker> sameDocumentBroker(const std::string& docKey, std::unique_lock<std::mutex>& lock)
+{
+    // The registered keys that were found to name another file.
+    std::set<std::string> compared;
+    for (;;)
+    {
+        // The exact key is tried first because it is a plain map lookup. It is tried again in each
+        // round, as another session may have registered it while the lock was free.
+        if (std::shared_ptr<DocumentBroker> docBroker = registeredBroker(docKey))
+            return docBroker;
+        // Only a round that finds nothing left to compare ends the search without a broker, so a
+        // key registered during the comparisons is compared as well.
+        const std::vector<std::string> keys = keysToCompare(compared);
+        if (keys.empty())
+            return nullptr;
+
+        lock.unlock();
+        const auto same = std::find_if(keys.begin(), keys.end(), [&docKey](const std::string& key)
+                                       { return RequestDetails::isSameDocument(key, docKey); });
+        lock.lock();
+
+        compared.insert(keys.begin(), same);
+        if (same == keys.end())
+            continue;
+        // The entry may have been dropped in the meantime; the other keys are then still to be
+        // compared.
+        if (std::shared_ptr<DocumentBroker> docBroker = registeredBroker(*same))
         {
-            Log::debug("DocBroker [", key, "] holds the file of docKey [", docKey, ']');
+            Log::debug("DocBroker [", *same, "] holds the file of docKey [", docKey, ']');
             return docBroker;
         }
     }
-    return nullptr;
 }
 
 /// uri with the links on a local file's path resolved.
@@ -407,9 +450,10 @@
 
 std::shared_ptr<DocumentBroker> findDocumentBroker(const std::string& docKey)
 {
-    // The mutex is not recursive: code that already holds it must call sameDocumentBroker instead.
-    std::lock_guard<std::mutex> lock(DocBrokersMutex);
-    return sameDocumentBroker(docKey);
+    // The mutex is not recursive: code that already holds it must pass its lock to
+    // sameDocumentBroker instead.
+    std::unique_lock<std::mutex> lock(DocBrokersMutex);
+    return sameDocumentBroker(docKey, lock);
 }
 
 std::pair<std::shared_ptr<DocumentBroker>, std::string>
@@ -419,11 +463,13 @@
 {
     Log::info("Find or create DocBroker for docKey [", docKey, "] for session [", id, "] on url [",
               FileUtil::logUri(uriPublic.toString()), "] with configid ", configId);
+    // Resolved before the lock is taken, since it asks the disk. The result goes unused when a
+    // broker is found or the session is turned away.
+    const Poco::URI uriResolved = resolvedUri(uriPublic);
     // Declared before the lock, so the dropped brokers go after it is let go.
     std::vector<std::shared_ptr<DocumentBroker>> removed;
-    std::lock_guard<std::mutex> lock(DocBrokersMutex);
-    // The lock is kept from here to the insertion, so two sessions asking for the same file cannot
-    // both create a broker. Pruning first keeps a finished broker from being found below.
+    std::unique_lock<std::mutex> lock(DocBrokersMutex);
+    // Pruning first keeps a finished broker from being found below.
     removed = MIRLWSD::cleanupDocBrokers();
 
     const std::string recycling = "error: cmd=load kind=recycling";
@@ -433,7 +479,19 @@
         return {nullptr, recycling};
     }
 
-    std::shared_ptr<DocumentBroker> docBroker = sameDocumentBroker(docKey);
+    // The search lets go of the lock while it compares files. Once it has failed, the lock is kept
+    // up to the insertion, so two sessions asking for the same file cannot both create a broker.
+    std::shared_ptr<DocumentBroker> docBroker = sameDocumentBroker(docKey, lock);
+    // A broker can finish during the search, after the pruning above. It is dropped here, which
+    // keeps the next search from finding it again.
+    while (docBroker && !docBroker->isAlive())
+    {
+        std::vector<std::shared_ptr<DocumentBroker>> finished = MIRLWSD::cleanupDocBrokers();
+        // Kept with the others, so that none of them is released under the lock.
+        removed.insert(removed.end(), std::make_move_iterator(finished.begin()),
+                       std::make_move_iterator(finished.end()));
+        docBroker = sameDocumentBroker(docKey, lock);
+    }
     if (docBroker)
     {
         Log::debug("Found DocumentBroker with docKey [", docKey, ']');
@@ -465,7 +523,7 @@
                   " reached while loading new session [", id, "] for docKey [", docKey, ']');
     Log::debug("New DocumentBroker for docKey [", docKey, ']');
     // The kit opens and saves the file itself, not a link to it, which stays a link.
-    docBroker = DocumentBroker::create(type, uri, resolvedUri(uriPublic), docKey, configId, appDocId);
+    docBroker = DocumentBroker::create(type, uri, uriResolved, docKey, configId, appDocId);
     docBroker->getLoadStamps().stamp("docBrokerCreated");
     // An entry without a broker counts as absent: the new broker takes its place.
     DocBrokers[docKey] = docBroker;
